The tests of "Drukuj" follow a job through the preview and the print dialog for the accident card alone, and with only one chosen page. A mistake in printing the protocol or Z-KW, or in handling a page range or list, could go unnoticed. I want printing checked for all three forms, for a single first page, a range and a list, and again after a cancelled job. The worksheet warning should be checked on both worksheets. The preview's page order, its return to full size after narrowing, and its two buttons should be checked too.

The weak spot is easiest to see in printsThroughPreviewAndDialog. It activates Tab::Card, chooses page "2", and expects the preview title "Podgląd wydruku - Karta wypadku". That is a good check of one path, but the form's name, its page count and the pages that reach the file all depend on the active tab. If the print command took the wrong template or name for the protocol, this test would still pass.

The cancel test has the opposite bias. It activates only Tab::Statistical and expects "Podgląd wydruku - Z-KW". So a complete job is followed for the card and an interrupted one for Z-KW, and in these two tests the protocol is not printed at all. The worksheet test likewise shows and activates only Tab::Circumstances, although Tab::Causes is a worksheet too and has to give the same warning for both buttons.

My first thought is to turn printsThroughPreviewAndDialog into a table over the forms. I decide against it because its body relies on things I know only for the card: a second page, and picture differences that suit that page. I keep it as the detailed check of one form and put a broader test, printsEveryForm, beside it. The only thing that changes in the old test is how a print is started. Queueing the two answers, clicking "ToolButtonPrint" and taking the records move into a helper, printWith, since several tests now need the same steps.

For the broader test I need a way to tell which page landed in the file without setting a limit per form. The comment on greyDifference says that two renderers of the same page differ by a few levels and two different pages by twenty and more. So instead of a threshold I ask which preview picture is nearest to the printed page. If a printed page differs from three pictures by 21, 2.5 and 24 levels, closestPage answers 2. A page that pdftoppm could not turn into a picture gives 0, which matches no page number, so the test fails cleanly instead of reading a null image.

previewPagesIn applies that to the whole file and returns a list of page numbers. This makes expectations short and failures precise. A three-page form printed whole must give 1, 2, 3, and the same form with only its last page chosen must give 3 alone. If the engine printed the first page instead, the list would hold 1 and the comparison would fail. A bare page count cannot tell those two files apart, because both have one page.

I do not know how many pages Z-KW has, so printsEveryForm assumes no number. It prints everything first, takes the count from the preview pictures, and then asks for the last page by that number. If the form has one page, the second job repeats the first one, which is weaker but still correct. Every picture must measure 793 by 1123, because that is A4 at 96 dots per inch whatever the form.

The names come from what the program already uses: "Karta wypadku" and "Z-KW" stand in the existing preview titles, and the protocol's should be "Protokół wypadku", as in the proposed name of its PDF. The test expects the name in the preview title, in the print dialog and in the title that pdfinfo reads from the printed file. The protocol's name has Polish letters, so I ask pdfinfo for UTF-8 explicitly rather than rely on its default.

The page choice gets its own table on the card. PrintSettings documents the form "1-2,4", so a single page, a range and a comma list are all legitimate input. With "1" the file must hold page 1; with "1-2" and with "1,2" it must hold pages 1 and 2 in that order. I stay within two pages because the test can demand that many of the full sample, and I leave out numbers beyond the end, since nothing I know says what the engine should do with them. The print dialog must still be told the full page count, whatever the user then picks.

For the cancel test I add a tab and a name to each row. The three existing rows stay on Z-KW, and two more cancel the card's preview and the protocol's print dialog. Today the row with the cancelled print dialog checks the title of the preview and, through the empty answer queue, that the dialog came up, but not the name the dialog was given. Under the new lines that row must record exactly two prompts, the last a PrintDialog carrying the form's name.

A cancel should also leave the command usable. After the check that no PDF was written, the same window prints again into a file, and that file must have as many pages as the preview showed the first time. The order matters here: the check for an empty directory has to come before this second print, as the second print creates a PDF in that very directory.

The preview dialog needs two sharper checks. In the wide window the pixmap sizes are compared, but not where the pages stand, so pages laid over each other or in reverse order would pass. I compare each page's top with the bottom of the page before it, after letting the event loop run so that the layout has settled. I also widen the window again after the narrow case: a picture scaled up from its reduced copy, or simply left narrow, is a typical resizing mistake, and a size comparison catches the second.

The buttons "PreviewPrintButton" and "PreviewCancelButton" deserve a press of their own. This needs no engine, so previewButtonsAnswer saves one white picture of A4 size into a temporary directory and opens the dialog on it. A QDialog that has not been answered already returns Rejected from result(), so for "Anuluj" the result alone would prove nothing. The test therefore also requires that the dialog is no longer visible after the click.

I leave some neighbouring ideas alone. Copies, duplex and grayscale are fields of PrintSettings too, but what they should do to a PDF file instead of a printer is not settled anywhere I know of, and a guessed expectation would be worse than none. Searching the printed file for text is also unattractive, as the existing test compares pictures there and the printed pages may well hold no text.

The cost is time. Every row of the new print tables starts the engine for the PDF, the preview pictures and the printing, and printsEveryForm does this twice per form. I accept that, because these steps are exactly what the tests are for, and separate rows name the form or the page choice that broke. The preview button rows and the worksheet rows start no engine job and should add little.

@@ -1,6 +1,6 @@
 // "Drukuj" and "Utwórz PDF" from the window: the form of the active tab made into a PDF or
-// printed through the preview and the print dialog, the warning on a worksheet, what a cancel
-// leaves, the engine missing, and the keys of the toolbar.
+// printed through the preview and the print dialog, whole or by chosen pages, the warning on the
+// worksheets, what a cancel leaves, the engine missing, and the keys of the toolbar.
 #include "app/hintpanel.h"
 #include "app/optionsdialog.h"
 #include "app/printpreviewdialog.h"
@@ -21,9 +21,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace terevin;
@@ -58,6 +61,42 @@
 QToolButton* button(test::GuiFixture& gui, const char* name)
 {
     return gui.find<QToolButton>(QString::fromLatin1(name));
+}
+
+// "Drukuj" on the active tab, with the preview accepted and the print dialog answered with these
+// settings; what was asked on the way.
+QList<test::ScriptedPrompts::Record> printWith(test::GuiFixture& gui, const PrintSettings& chosen)
+{
+    gui.prompts.answerPreview(true).choosePrinting(chosen);
+    button(gui, "ToolButtonPrint")->click();
+    return gui.prompts.take();
+}
+
+// The number, from 1, of the preview's picture that a printed page is most like; 0 for no page.
+int closestPage(const QList<QImage>& pictures, const QImage& paper)
+{
+    if (paper.isNull())
+        return 0;
+    int closest = 0;
+    double least = 256; // above any difference of two grey levels
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double difference = test::greyDifference(pictures.at(i), paper);
+        if (difference < least) {
+            least = difference;
+            closest = i + 1;
+        }
+    }
+    return closest;
+}
+
+// The pages of a printed PDF in their order, each as the number of the preview's page it shows.
+QList<int> previewPagesIn(const QString& pdf, const QList<QImage>& pictures, const QString& stem)
+{
+    QList<int> pages;
+    const int count = test::pdfInfo(pdf).pages;
+    for (int page = 1; page <= count; ++page)
+        pages << closestPage(pictures, pdfPage(pdf, page, stem));
+    return pages;
 }
 
 // A table of the two buttons, by object name.
@@ -96,7 +135,13 @@
     void missingEngine_data();
     void missingEngine();
     void printsThroughPreviewAndDialog();
+    void printsEveryForm_data();
+    void printsEveryForm();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
     void previewShowsEveryPage();
+    void previewButtonsAnswer_data();
+    void previewButtonsAnswer();
     void cancelledPreviewOrDialogPrintsNothing_data();
     void cancelledPreviewOrDialogPrintsNothing();
     void keysTriggerTheirCommands_data();
@@ -219,16 +264,22 @@
 
 void TestPrintCommand::worksheetTabWarns_data()
 {
-    bothButtons();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("worksheet");
+    QTest::newRow("Drukuj, circumstances") << u"ToolButtonPrint"_s << int(Tab::Circumstances);
+    QTest::newRow("Drukuj, causes") << u"ToolButtonPrint"_s << int(Tab::Causes);
+    QTest::newRow("Utwórz PDF, circumstances") << u"ToolButtonPdf"_s << int(Tab::Circumstances);
+    QTest::newRow("Utwórz PDF, causes") << u"ToolButtonPdf"_s << int(Tab::Causes);
 }
 
 void TestPrintCommand::worksheetTabWarns()
 {
     QFETCH(QString, button);
+    QFETCH(int, worksheet);
     test::GuiFixture gui;
     MainWindow& w = gui.start();
-    w.setWorksheetVisible(Tab::Circumstances, true);
-    w.setActiveTab(Tab::Circumstances);
+    w.setWorksheetVisible(Tab(worksheet), true);
+    w.setActiveTab(Tab(worksheet));
     gui.prompts.acknowledge();
     gui.find<QToolButton>(button)->click();
     const auto asked = gui.prompts.take();
@@ -237,7 +288,7 @@
     QCOMPARE(asked.first().icon, Prompts::Icon::Warning);
     QCOMPARE(asked.first().title, u"Uwaga"_s);
     QCOMPARE(asked.first().text, WorksheetWarning);
-    QCOMPARE(w.activeTab(), Tab::Circumstances);
+    QCOMPARE(w.activeTab(), Tab(worksheet));
 }
 
 void TestPrintCommand::cancelledSaveDialogWritesNothing()
@@ -297,10 +348,7 @@
     PrintSettings chosen;
     chosen.outputFile = gui.environment.path(u"wydruk.pdf"_s);
     chosen.pages = u"2"_s;
-    gui.prompts.answerPreview(true).choosePrinting(chosen);
-    button(gui, "ToolButtonPrint")->click();
-
-    const auto asked = gui.prompts.take();
+    const auto asked = printWith(gui, chosen);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(0).kind, Kind::Preview);
     QCOMPARE(asked.at(0).preview.title, u"Podgląd wydruku - Karta wypadku"_s);
@@ -328,10 +376,85 @@
 
     // Printed again, the same form is made afresh: the job kept nothing of the first one.
     chosen.pages.clear();
-    gui.prompts.answerPreview(true).choosePrinting(chosen);
-    button(gui, "ToolButtonPrint")->click();
-    QCOMPARE(gui.prompts.take().size(), 2);
+    QCOMPARE(printWith(gui, chosen).size(), 2);
     QCOMPARE(test::pdfInfo(chosen.outputFile).pages, pictures.size());
+}
+
+// Each form under its own name, in the preview, the print dialog and the job: printed whole, its
+// pages in the order of the preview, and then its last page alone.
+void TestPrintCommand::printsEveryForm_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("card") << int(Tab::Card) << u"Karta wypadku"_s;
+    QTest::newRow("protocol") << int(Tab::Protocol) << u"Protokół wypadku"_s;
+    QTest::newRow("statistical") << int(Tab::Statistical) << u"Z-KW"_s;
+}
+
+void TestPrintCommand::printsEveryForm()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    test::GuiFixture gui({test::testData(u"sample-full.qbt"_s)});
+    provideEngine(gui);
+    MainWindow& w = gui.start();
+    w.setActiveTab(Tab(tab));
+    PrintSettings chosen;
+    chosen.outputFile = gui.environment.path(u"wydruk.pdf"_s);
+    const auto asked = printWith(gui, chosen);
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).kind, Kind::Preview);
+    QCOMPARE(asked.at(0).preview.title, u"Podgląd wydruku - "_s + name);
+    const QList<QImage>& pictures = asked.at(0).pictures;
+    QVERIFY(!pictures.isEmpty());
+    for (const QImage& picture : pictures)
+        QCOMPARE(picture.size(), QSize(793, 1123)); // A4 at 96 dots per inch
+    QCOMPARE(asked.at(1).kind, Kind::PrintDialog);
+    QCOMPARE(asked.at(1).print.documentName, name);
+    QCOMPARE(asked.at(1).print.pageCount, pictures.size());
+
+    const QString stem = gui.environment.path(u"papier"_s);
+    QList<int> inOrder(pictures.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    QCOMPARE(previewPagesIn(chosen.outputFile, pictures, stem), inOrder);
+    const QString described = test::runProcess(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, chosen.outputFile}).out;
+    const QRegularExpression title(u"^Title:\\s+%1$"_s.arg(name), QRegularExpression::MultilineOption);
+    QVERIFY2(described.contains(title), qPrintable(described));
+
+    chosen.pages = QString::number(pictures.size());
+    QCOMPARE(printWith(gui, chosen).size(), 2);
+    QCOMPARE(previewPagesIn(chosen.outputFile, pictures, stem), QList<int>{inOrder.last()});
+    QCOMPARE(w.activeTab(), Tab(tab));
+    QVERIFY(!w.session().isModified());
+}
+
+// The pages as the print dialog writes them: one page, a range, a list.
+void TestPrintCommand::printsTheChosenPages_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("first page") << u"1"_s << QList<int>{1};
+    QTest::newRow("range") << u"1-2"_s << QList<int>{1, 2};
+    QTest::newRow("list") << u"1,2"_s << QList<int>{1, 2};
+}
+
+void TestPrintCommand::printsTheChosenPages()
+{
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, printed);
+    test::GuiFixture gui({test::testData(u"sample-full.qbt"_s)});
+    provideEngine(gui);
+    gui.start().setActiveTab(Tab::Card);
+    PrintSettings chosen;
+    chosen.outputFile = gui.environment.path(u"wydruk.pdf"_s);
+    chosen.pages = pages;
+    const auto asked = printWith(gui, chosen);
+    QCOMPARE(asked.size(), 2);
+    const QList<QImage>& pictures = asked.at(0).pictures;
+    QVERIFY(pictures.size() >= 2);
+    QCOMPARE(asked.at(1).print.pageCount, pictures.size()); // the whole form, whatever is chosen
+    QCOMPARE(previewPagesIn(chosen.outputFile, pictures, gui.environment.path(u"papier"_s)), printed);
 }
 
 // The real preview: each page at its printed size, one below the other; Enter goes on to print,
@@ -365,10 +488,19 @@
             QVERIFY(page);
             QCOMPARE(page->pixmap().size(), QImage(pages.at(i)).size());
         }
+        QApplication::processEvents(); // the layout places the pages
+        for (int i = 1; i < pages.size(); ++i) {
+            const auto* upper = dialog.findChild<QLabel*>(u"PreviewPage%1"_s.arg(i));
+            const auto* lower = dialog.findChild<QLabel*>(u"PreviewPage%1"_s.arg(i + 1));
+            QVERIFY(lower->mapTo(&dialog, QPoint()).y() >= upper->mapTo(&dialog, QPoint()).y() + upper->height());
+        }
         dialog.resize(500, 700);
         const QPixmap narrow = dialog.findChild<QLabel*>(u"PreviewPage1"_s)->pixmap();
         QVERIFY2(narrow.width() < 500 - 40 && narrow.width() > 400, qPrintable(QString::number(narrow.width())));
         QCOMPARE(narrow.height(), qRound(narrow.width() * 1123.0 / 793));
+        // Widened again, the page is back at its printed size.
+        dialog.resize(1000, 700);
+        QCOMPARE(dialog.findChild<QLabel*>(u"PreviewPage1"_s)->pixmap().size(), QImage(pages.first()).size());
         auto* print = dialog.findChild<QPushButton*>(u"PreviewPrintButton"_s);
         QCOMPARE(print->text(), u"Drukuj..."_s);
         QVERIFY(print->isDefault());
@@ -378,21 +510,59 @@
     }
 }
 
+// The buttons of the preview answer as Enter and Escape do.
+void TestPrintCommand::previewButtonsAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Drukuj...") << u"PreviewPrintButton"_s << int(QDialog::Accepted);
+    QTest::newRow("Anuluj") << u"PreviewCancelButton"_s << int(QDialog::Rejected);
+}
+
+void TestPrintCommand::previewButtonsAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage sheet(793, 1123, QImage::Format_RGB32); // A4 at 96 dots per inch
+    sheet.fill(Qt::white);
+    const QString picture = dir.filePath(u"strona.png"_s);
+    QVERIFY(sheet.save(picture));
+
+    PrintPreviewDialog dialog(u"Podgląd wydruku - Z-KW"_s, QStringList{picture});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.pageCount(), 1);
+    auto* pressed = dialog.findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QVERIFY(!dialog.isVisible()); // an open dialog has the result of a rejected one
+    QCOMPARE(dialog.result(), answer);
+}
+
 void TestPrintCommand::cancelledPreviewOrDialogPrintsNothing_data()
 {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("preview cancelled") << u"preview"_s;
-    QTest::newRow("print dialog cancelled") << u"dialog"_s;
-    QTest::newRow("no print dialog") << u"unavailable"_s;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("preview cancelled") << u"preview"_s << int(Tab::Statistical) << u"Z-KW"_s;
+    QTest::newRow("print dialog cancelled") << u"dialog"_s << int(Tab::Statistical) << u"Z-KW"_s;
+    QTest::newRow("no print dialog") << u"unavailable"_s << int(Tab::Statistical) << u"Z-KW"_s;
+    QTest::newRow("card, preview cancelled") << u"preview"_s << int(Tab::Card) << u"Karta wypadku"_s;
+    QTest::newRow("protocol, print dialog cancelled")
+        << u"dialog"_s << int(Tab::Protocol) << u"Protokół wypadku"_s;
 }
 
 void TestPrintCommand::cancelledPreviewOrDialogPrintsNothing()
 {
     QFETCH(QString, stop);
+    QFETCH(int, tab);
+    QFETCH(QString, name);
     test::GuiFixture gui;
     provideEngine(gui);
     MainWindow& w = gui.start();
-    w.setActiveTab(Tab::Statistical);
+    w.setActiveTab(Tab(tab));
     gui.prompts.answerPreview(stop != u"preview");
     if (stop == u"dialog")
         gui.prompts.cancelPrinting();
@@ -400,9 +570,14 @@
         gui.prompts.failPrinting(u"nie znaleziono pliku terevin-printdialog.so"_s).acknowledge();
     button(gui, "ToolButtonPrint")->click();
     const auto asked = gui.prompts.take();
-    QCOMPARE(asked.first().preview.title, u"Podgląd wydruku - Z-KW"_s);
+    QCOMPARE(asked.first().preview.title, u"Podgląd wydruku - "_s + name);
     if (stop == u"preview")
         QCOMPARE(asked.size(), 1); // no print dialog after a cancelled preview
+    if (stop == u"dialog") {
+        QCOMPARE(asked.size(), 2); // a cancel is not reported
+        QCOMPARE(asked.last().kind, Kind::PrintDialog);
+        QCOMPARE(asked.last().print.documentName, name);
+    }
     if (stop == u"unavailable") {
         QCOMPARE(asked.last().icon, Prompts::Icon::Error);
         QCOMPARE(asked.last().text, EngineFailure + u"nie znaleziono pliku terevin-printdialog.so"_s);
@@ -410,6 +585,12 @@
     QCOMPARE(gui.prompts.pending(), 0);
     QVERIFY(w.hintPanel().memo1()->toPlainText().isEmpty());
     QCOMPARE(QDir(gui.environment.root()).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
+
+    // The next "Drukuj" starts from the preview again and prints the whole form.
+    PrintSettings chosen;
+    chosen.outputFile = gui.environment.path(u"wydruk.pdf"_s);
+    QCOMPARE(printWith(gui, chosen).size(), 2);
+    QCOMPARE(test::pdfInfo(chosen.outputFile).pages, asked.first().pictures.size());
 }
 
 // Each key runs its command while a field has the focus, even a field that claims the key for
